NextLine does not treat the end of the configuration file as final. After it hands out a last line without a newline, or a line cut by a read error, the next call reads the file again. If the file has grown, or a FIFO has received more data, the remainder of that line comes back as a separate, whole line and can be taken for a setting nobody wrote. Once the reader has run out of bytes for any reason, later calls should return false and keep reporting whether the file was cut. Text that arrives afterwards, complete lines included, is not read in that pass.

NextLine feeds a line from the buffer and calls Fill when the buffer is used up. When Fill returns false, NextLine sets whole from Cut and returns any. A last line that has some bytes but no "\n" therefore comes back as true, and only the call after it is expected to return false. That following call goes through Fill again, and this is where the problem lies.

Fill remembers only one of its three ways of ending. When the cap is reached, Total stays above MaxConfBytes, so every later call stops at the first check. When read returns 0 or a negative count, Fill sets Cut and returns false, but leaves no trace that would stop the next call. The next call simply issues another read, and if that read finds bytes, the reader carries on as if it had never ended.

The loop that reads the settings calls NextLine until it returns false, so the extra call after an unfinished last line happens on every such file. Usually the second read gives the same answer as the first, and nothing goes wrong. It goes wrong when another process is writing at that moment, which is plausible for a file that is being rewritten in place, or for a FIFO at the path.

Take a FIFO whose writer has sent "A=10.0.0.1:52" and still holds it open. The first NextLine reads those bytes, the next read fails with EAGAIN, and the call returns true with whole false, which is correct. Now the writer sends "00\n". Under the present lines the second NextLine reads "00", finds the newline and returns true with whole true. Under the new lines Fill sees that the reader has ended, so the second call returns false and whole stays false.

A regular file shows the same fault without any error. If it holds "A=10.0.0.1:52" at the first read of 0, that text is returned as a whole last line. If "00\nB=1\n" is appended before the next call, the present code returns "00" and then "B=1" as further lines. With the new code the next call returns false. The "00" is plainly wrong as a line. A tail can also do real harm: if a line such as "#MODE=REMOTE" is split after the "#", the tail "MODE=REMOTE" looks like a proper setting, assuming the rules match a key at the start of a line.

The cost is that "B=1" is also not read in that pass, although it is a complete line. I accept this, because the reader cannot resume at "B=1" without first deciding what to do with the tail before it. It also matches the behaviour of getline on a stream: once the last line has been taken without its "\n", the stream is at its end and the next getline fails. A later pass that opens the file again sees the finished content.

There is a second, smaller effect in the same place. Cut is assigned from count < 0 on every read that gives no bytes, so a read error followed by a read of 0 turns Cut from true back to false. The last call then reports whole as true for a file that was in fact cut. Once the first end is final, Cut is assigned only at that end and keeps its value.

The reader has to remember that it has ended, and I want to do that inside the implementation, without a new member in the class. Total can carry it. It counts bytes and can go no further than one past MaxConfBytes, so a value far above that is free to mean that reading is over. I use SIZE_MAX under the name Ended, and a static_assert states that it lies above anything the count can reach. Setting Total to MaxConfBytes + 1 would also stop further reads, but it would look like a reached cap, and the present first check would then set Cut for a file that ended normally.

Having NextLine or the calling loop stop after an unfinished line is a weaker alternative. When whole is true, the caller cannot tell a last line without "\n" from any other line, so it does not know that it should stop. Waiting or retrying on EAGAIN is not an option either, since O_NONBLOCK is there so that an empty FIFO cannot hold the reader. Fill is the only function that learns why the bytes ran out, so the decision belongs there.

I also want the three ends to share one exit, so that none of them can forget to record itself. Fill first returns false if Total is Ended. Otherwise it notes whether the cap has been passed and reads only if it has not. A count that is still 0 or negative then leads to one branch, which sets Cut for the cap or an error and sets Total to Ended. The retry on EINTR moves into a small helper, ReadChunk, so that the read stays a single statement inside the condition. An interrupted read is still retried and does not count as an end.

The cap keeps its exact meaning. A file of exactly 16 MiB still leaves room for one more byte, gets a read of 0 and ends with Cut false. With one byte more, Total passes MaxConfBytes, and the following Fill ends with Cut true without reading. An empty file gives false on the first call with whole true, as it does now, because any is still false and the read of 0 leaves Cut false.

A test should cover the FIFO case with the writer kept open, checking true with whole false, then false with whole false after "00\n" has been written. A second test should append to a regular file between two calls and expect false with whole true. A third should close the FIFO's writer after the EAGAIN and check that whole is still false on the next call, since that pins down the value of Cut. Files at the cap and one byte above it are worth keeping alongside these, because the cap now goes through the shared exit.

@@ -3,7 +3,9 @@
  * piece, so no line is ever held whole. ConfLine keeps the line's start for key matching and the
  * value after its last "=". A PortScan converts the text after the value's first ":" as it streams
  * past. NextLine resets the ConfLine and feeds it until a newline or the end. Fill refills the
- * buffer and enforces the byte cap, recording in Cut whether the file was cut short.
+ * buffer and enforces the byte cap. The first time it has no bytes to give, be it for the end of
+ * the file, the cap or a read error, is final: Fill records in Cut whether the file was cut short
+ * and does not read again, so text that arrives later is never taken for a line of its own.
  */
 #include "conf_reader.h"
 
@@ -23,9 +25,24 @@
 // -2147483648.
 constexpr int64_t PortLimit = int64_t{1} << 31;
 
+// What ConfReader's Total holds once the reader has ended. Counting bytes never gets there, since
+// Fill stops reading one byte past the cap.
+constexpr size_t Ended = SIZE_MAX;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One read, retried while a signal interrupts it. Returns 0 at the end of the file and a negative
+// count on an error.
+ssize_t ReadChunk(int fd, char* buffer, size_t wanted)
+{
+    ssize_t count;
+    do
+        count = read(fd, buffer, wanted);
+    while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -119,7 +136,9 @@
     for (;;) {
         if (Next == End && !Fill()) {
             // With no bytes left, a line that had none returns false. A final line without "\n"
-            // returns true, whole only if no cap or error cut it.
+            // returns true, whole only if no cap or error cut it. The call after that line returns
+            // false even if more text has arrived since. For example, when "A=10.0.0.1:52" was the
+            // final line, a late "00\n" is its tail and must not come back as a line "00".
             whole = !Cut;
             return any;
         }
@@ -139,22 +158,27 @@
 
 bool ConfReader::Fill()
 {
+    static_assert(Ended > MaxConfBytes + 1, "Ended must differ from every byte count");
+    // Once ended, the reader stays ended, and Cut keeps what was recorded then. Another read could
+    // succeed, on a file that has grown or a FIFO that has filled, but it would start in the middle
+    // of the line already handed out.
+    if (Total == Ended)
+        return false;
     // Total passes the cap only after the one extra byte has been read. A file of exactly 16 MiB
-    // ends at a read of 0 with Cut false, and a longer one stops here with Cut set.
-    if (Total > MaxConfBytes) {
-        Cut = true;
-        return false;
+    // ends at a read of 0 with Cut false, and a longer one ends without a read and with Cut set.
+    const bool pastCap = Total > MaxConfBytes;
+    ssize_t count = 0;
+    if (!pastCap) {
+        // One byte past the cap tells a file of exactly MaxConfBytes from a longer one.
+        const size_t wanted = std::min(sizeof Buffer, MaxConfBytes + 1 - Total);
+        count = ReadChunk(File.Get(), Buffer, wanted);
     }
-    // One byte past the cap tells a file of exactly MaxConfBytes from a longer one.
-    const size_t wanted = std::min(sizeof Buffer, MaxConfBytes + 1 - Total);
-    ssize_t count;
-    do
-        count = read(File.Get(), Buffer, wanted);
-    while (count < 0 && errno == EINTR);
     if (count <= 0) {
-        // 0 is end of file. A negative count, such as EAGAIN from an empty FIFO under O_NONBLOCK,
-        // marks the file as cut.
-        Cut = count < 0;
+        // Every end passes through here, so each one is recorded. Short of the cap, 0 is end of
+        // file. A negative count, such as EAGAIN from an empty FIFO under O_NONBLOCK, marks the
+        // file as cut, as the cap does.
+        Cut = pastCap || count < 0;
+        Total = Ended;
         return false;
     }
     Next = 0;
